A ftTimeStampOffset value with a negative zone comes out of FieldValueAsText malformed: an offset of minus five and a half hours reads "-5:-30". Negative zones should read as one signed hh:mm, such as "-05:30", so the text is a valid offset. Zones without a sign must stay as they are.

For ftTimeStampOffset, FieldValueAsText appends a space and then passes offsetHour and offsetMinute separately through pad with width 2. TSQLTimeStampOffset carries the sign on both parts: the zone -05:30 is held as -5 and -30. QString::arg counts the minus sign towards the field width, so pad(-5, 2) is already two characters wide and gets no zero. The minute part is formatted as its own signed number, so it brings a second minus sign after the colon.

With offsetHour -5 and offsetMinute -30, the zone text today is "-5:-30", and it should be "-05:30". With -5 and 0, it is "-5:00" and should be "-05:00". A zone less than an hour behind UTC, held as 0 and -30, gives "00:-30" and should be "-00:30". This last case means the sign cannot be taken from the hour alone, so I treat the offset as negative when either part is below zero, write a single "-" and pad the absolute values.

I do this in a small helper, offsetText, next to pad. Changing pad itself to zero-fill after a minus sign would correct the hour, but the minute would still carry its own sign, and pad also serves the date and time parts of timeStampText, which have nothing to do with zones. Combining both parts into total minutes would work for matching signs, but it would turn a pair such as -5 and 30 into -04:30, whereas today it reads "-5:30". Using the absolute value of each part keeps those digits and gives "-05:30".

Non-negative offsets keep their current form: 5 and 30 still give "05:30", without a plus sign. Adding one would alter text that is already well formed, and the declared format for this kind is just " hh:mm". A negative hour of two digits with zero minutes, such as -11 and 0, also stays "-11:00". A test should pin down -5 with -30, -5 with 0, 0 with -30, and one positive offset to show that no sign appears there. The comment at the return statement describes padding each part on its own, so it has to change too.

@@ -24,6 +24,15 @@
 // cut, so pad(12345, 4) gives "12345".
 QString pad(int v, int width) {
     return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
+}
+
+// The zone as "hh:mm" with one leading '-' when either part is negative, e.g. -5 and -30 give
+// "-05:30", and 0 and -30 give "-00:30". Other offsets carry no sign, so 5 and 30 give "05:30".
+QString offsetText(const TSQLTimeStampOffset &t) {
+    const bool negative = t.offsetHour < 0 || t.offsetMinute < 0;
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    // pad counts a minus sign as one of the digits, so it is given the absolute values.
+    return sign + pad(qAbs(t.offsetHour), 2) + QLatin1Char(':') + pad(qAbs(t.offsetMinute), 2);
 }
 
 // The fraction is appended as a bare number with no padding, so a fraction of 5 gives ".5" and a
@@ -62,10 +71,8 @@
     case ftTimeStampOffset:
         if (value.userType() == qMetaTypeId<TSQLTimeStampOffset>()) {
             const auto t = value.value<TSQLTimeStampOffset>();
-            // The zone is appended after a space as the offset hour and minute, each padded to two
-            // digits.
-            return timeStampText(t.local) + QLatin1Char(' ') + pad(t.offsetHour, 2) +
-                   QLatin1Char(':') + pad(t.offsetMinute, 2);
+            // The zone is appended after a space, with at most one sign in front of its hour.
+            return timeStampText(t.local) + QLatin1Char(' ') + offsetText(t);
         }
         break;
     case ftFloat:
